The audio benchmarks give an incomplete picture of what the sample layouts cost. Decoding leaves out Float32NonInterleaved, and copying through a Buffer and re-chunking are measured for Int16Interleaved only, so a regression in another layout would go unseen. Please measure decoding and copying for all four layouts, and re-chunking for both interleaved ones, with results named per layout as the decoding results already are. Streams that keep switching channel count or layout should be measured too, because the Buffer promises to keep its storage then. Byte rates must match each layout's sample size.

This program exists to show what one 10 ms audio chunk costs, in time and in allocations. Its opening comment speaks of copying a chunk and re-chunking in general terms, but the code behind those words is narrower. BM_StoreCopy builds its source with wave::NewInt16Interleaved, and so does BM_Rechunk441To480. The decoding captures end with Int16NonInterleaved, and Float32NonInterleaved has no capture.

That matters because the layouts do not share one code path. wave::Buffer keeps separate storage for each of the four layouts, and the non-interleaved ones hold one array per channel where the interleaved ones hold a single array. A change that makes the non-interleaved copy allocate on each call would leave today's BM_StoreCopy figure untouched. The same is probably true of the float path in the re-chunker.

A second gap concerns streams that change shape. The Buffer sets channel arrays aside when a non-interleaved copy has fewer channels than the one before, so that their storage is not lost, and it keeps storage per layout. BM_StoreCopy copies the same chunk over and over, so neither of these provisions is ever exercised. I want a benchmark that switches between two chunks and reports allocs in the same way.

The form for the steady copy follows from BM_Decode, which already takes extra arguments and is registered through BENCHMARK_CAPTURE. BM_StoreCopy can take a wave::AudioPtr, with one capture per layout. A template over the chunk type would also work, but StoreCopy accepts a const Audio*, so the concrete type adds nothing, and the template arguments would clutter the benchmark names. Four hand-written copies of the loop would only drift apart.

Passing the base type raises one problem, namely the byte count. Today it comes from src->Data.size() times sizeof(int16_t), and Audio has no Data member. I therefore add a small helper, chunkBytes, which multiplies Len by Channels by the sample size. It finds the sample size by comparing the address of the chunk's SampleFormat() with that of wave::Int16SampleFormat(). That comparison is safe, because each format function returns the same object for the life of the process. Passing the sample size by hand in every capture would be shorter, but a wrong 2 or 4 would silently falsify a byte rate.

The numbers for the existing case stay the same. A stereo Int16Interleaved chunk of 480 frames holds 960 values, so the present expression gives 1920 bytes per iteration, and chunkBytes gives 480 × 2 × 2, which is also 1920. For Float32Interleaved the helper gives 480 × 2 × 4, or 3840 bytes, where the present code has no figure at all. These two sizes match the memcpy references for 2-byte and 4-byte samples, so each steady copy still has a counterpart to be read against.

For the alternating stream, BM_StoreCopyAlternating takes two chunks and copies both once before it reads the allocation counter. This warm-up matters, since the first copy of each shape has to allocate and would otherwise appear as a small fraction in allocs that depends on the iteration count. The loop then starts with the first chunk again, so with a stereo and a mono source the first counted copy is already the one that must get its second channel array back.

I let each iteration copy one chunk rather than the pair, because the counter is documented as allocations per chunk, and a pair per iteration would double it. The byte count is then the average of the two chunks. With Int16NonInterleaved in stereo and mono, the chunks hold 1920 and 960 bytes, so 100 iterations report 144000 bytes. With an odd number of iterations the total is off by half the difference between the two chunks, which is negligible over a real run. The averaged size has no memcpy reference of its own, and the opening comment has to say so instead of claiming one for every benchmark.

I pick three pairs for this benchmark. Stereo against mono in Int16NonInterleaved and in Float32NonInterleaved exercises the two sets of spare channel arrays, which are separate members of the Buffer. Int16Interleaved against Float32Interleaved exercises a change of layout. An interleaved pair of stereo and mono would only shrink and regrow a single vector, which says little that the other pairs do not.

Re-chunking gets two captures and not four. The re-chunker accepts only the interleaved layouts and answers any other with errUnsupportedAudioFormat, so a non-interleaved capture would do nothing but reach SkipWithError. The source still hands out one prepared chunk, now received as the parameter shared, so the lambda that feeds the reader needs no change.

Its byte rate has to describe the chunk handed out, which has 480 frames, and not the source chunk of 441. I divide chunkBytes of the source by its Len to get the bytes of one frame, and multiply by kFrames. For the 16-bit source that is 1764 / 441 = 4 and then 1920 bytes per iteration, the same as the present product of kFrames, kChannels and sizeof(int16_t). For floats it is 8 bytes per frame and 3840 per iteration. The division is exact, because a chunk consists of whole frames.

One visible consequence is the naming. BM_StoreCopy becomes BM_StoreCopy/Int16Interleaved and its siblings, and BM_Rechunk441To480 gains a suffix in the same manner. A filter that searches for the old name still matches, since the old name remains the beginning of the new one, but anything that compares complete names with saved results has to be adjusted. I accept that, because the decoding results already follow this pattern and a bare name for one of several layouts would be misleading.

There is no assertion to write in a program that only measures, so the check is to run it and read the counters. Every BM_StoreCopy and BM_StoreCopyAlternating result should show allocs of 0, if the Buffer keeps the promise in its header that a stream no larger than what it has already seen is copied without allocating. The 16-bit interleaved copy and re-chunking should process the same number of bytes per iteration as before, and the float variants exactly twice as many. None of the re-chunking captures should report "read failed".

@@ -1,7 +1,9 @@
-// Audio costs per 10 ms chunk at 48 kHz stereo: decoding raw bytes in host and foreign byte
-// order, copying a chunk, and re-chunking 441-sample chunks into 480-sample ones, each beside a
-// memcpy of the same bytes. Every benchmark reports allocations per chunk ("allocs"), counted by
-// the replaced global operator new of this program.
+// Audio costs per 10 ms chunk at 48 kHz stereo, layout by layout: decoding raw bytes in host and
+// foreign byte order and copying a chunk for all four layouts, and re-chunking 441-sample chunks
+// into 480-sample ones for the two interleaved layouts, each beside a memcpy of the same bytes.
+// Copying a stream that alternates between two shapes is measured too, without a memcpy of its
+// own. Every benchmark reports allocations per chunk ("allocs"), counted by the replaced global
+// operator new of this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +38,19 @@
 constexpr wave::ByteOrder kForeign = wave::hostEndian == wave::ByteOrder::LittleEndian
                                          ? wave::ByteOrder::BigEndian
                                          : wave::ByteOrder::LittleEndian;
+
+constexpr wave::ChunkInfo kStereo{.Len = kFrames, .Channels = kChannels};
+constexpr wave::ChunkInfo kMono{.Len = kFrames, .Channels = 1};
+// 10 ms at 44.1 kHz, stereo: what the re-chunker is fed.
+constexpr wave::ChunkInfo kSource441{.Len = 441, .Channels = kChannels, .SamplingRate = 44100};
+
+// Bytes of all samples of `chunk`, whatever its layout.
+int64_t chunkBytes(const wave::Audio& chunk) {
+  const wave::ChunkInfo size = chunk.ChunkInfo();
+  const bool isInt16 = &chunk.SampleFormat() == &wave::Int16SampleFormat();
+  return size.Len * size.Channels *
+         static_cast<int64_t>(isInt16 ? sizeof(int16_t) : sizeof(float));
+}
 
 std::vector<uint8_t> rawChunk(size_t sampleSize) {
   std::vector<uint8_t> raw(static_cast<size_t>(kFrames * kChannels) * sampleSize);
@@ -73,6 +88,10 @@
                   wave::hostEndian);
 BENCHMARK_CAPTURE(BM_Decode, Int16NonInterleaved_foreign, wave::Int16NonInterleavedDecoderBuilder(),
                   2, kForeign);
+BENCHMARK_CAPTURE(BM_Decode, Float32NonInterleaved_host,
+                  wave::Float32NonInterleavedDecoderBuilder(), 4, wave::hostEndian);
+BENCHMARK_CAPTURE(BM_Decode, Float32NonInterleaved_foreign,
+                  wave::Float32NonInterleavedDecoderBuilder(), 4, kForeign);
 
 // The reference: the same bytes copied into storage that exists already, and into new storage.
 void BM_MemcpyReference(benchmark::State& state) {
@@ -101,9 +120,9 @@
 }
 BENCHMARK(BM_MemcpyIntoNewVectorReference)->Arg(2)->Arg(4);
 
-// A steady stream copied through one Buffer, as a copying broadcaster reader does.
-void BM_StoreCopy(benchmark::State& state) {
-  auto src = wave::NewInt16Interleaved({.Len = kFrames, .Channels = kChannels});
+// A steady stream copied through one Buffer, as a copying broadcaster reader does. The first
+// copy, which allocates the storage of the layout, is not counted.
+void BM_StoreCopy(benchmark::State& state, const wave::AudioPtr& src) {
   wave::Buffer buffer;
   buffer.StoreCopy(src.get());
   const long before = allocations.load();
@@ -112,17 +131,44 @@
     benchmark::DoNotOptimize(buffer.Load().get());
   }
   reportAllocs(state, before);
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * src->Data.size() * sizeof(int16_t)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunkBytes(*src));
 }
-BENCHMARK(BM_StoreCopy);
+BENCHMARK_CAPTURE(BM_StoreCopy, Int16Interleaved, wave::NewInt16Interleaved(kStereo));
+BENCHMARK_CAPTURE(BM_StoreCopy, Int16NonInterleaved, wave::NewInt16NonInterleaved(kStereo));
+BENCHMARK_CAPTURE(BM_StoreCopy, Float32Interleaved, wave::NewFloat32Interleaved(kStereo));
+BENCHMARK_CAPTURE(BM_StoreCopy, Float32NonInterleaved, wave::NewFloat32NonInterleaved(kStereo));
+
+// A stream that alternates between two chunks of different shape, copied through one Buffer.
+// Both are copied once before counting, so "allocs" tells whether the Buffer keeps its storage
+// while the channel count or the layout changes back and forth.
+void BM_StoreCopyAlternating(benchmark::State& state, const wave::AudioPtr& first,
+                             const wave::AudioPtr& second) {
+  const wave::Audio* const srcs[] = {first.get(), second.get()};
+  wave::Buffer buffer;
+  for (const wave::Audio* src : srcs) buffer.StoreCopy(src);
+  size_t next = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    buffer.StoreCopy(srcs[next]);
+    benchmark::DoNotOptimize(buffer.Load().get());
+    next = 1 - next;
+  }
+  reportAllocs(state, before);
+  // Each chunk is copied in half of the iterations.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (chunkBytes(*first) + chunkBytes(*second)) / 2);
+}
+BENCHMARK_CAPTURE(BM_StoreCopyAlternating, Int16NonInterleaved_stereo_mono,
+                  wave::NewInt16NonInterleaved(kStereo), wave::NewInt16NonInterleaved(kMono));
+BENCHMARK_CAPTURE(BM_StoreCopyAlternating, Float32NonInterleaved_stereo_mono,
+                  wave::NewFloat32NonInterleaved(kStereo), wave::NewFloat32NonInterleaved(kMono));
+BENCHMARK_CAPTURE(BM_StoreCopyAlternating, Int16Interleaved_Float32Interleaved,
+                  wave::NewInt16Interleaved(kStereo), wave::NewFloat32Interleaved(kStereo));
 
 // One 480-sample stereo chunk out of 441-sample source chunks (the source hands out one
-// prepared chunk, so what is counted is the re-chunker's own work).
-void BM_Rechunk441To480(benchmark::State& state) {
-  auto chunk =
-      wave::NewInt16Interleaved({.Len = 441, .Channels = kChannels, .SamplingRate = 44100});
-  audio::AudioPtr shared = chunk;
+// prepared chunk, `shared`, so what is counted is the re-chunker's own work). The re-chunker
+// takes the interleaved layouts only.
+void BM_Rechunk441To480(benchmark::State& state, const audio::AudioPtr& shared) {
   audio::ReaderPtr source = audio::NewReaderFunc([shared] {
     return audio::ReadResult{shared, NoRelease, {}};
   });
@@ -134,10 +180,12 @@
     benchmark::DoNotOptimize(got.value.get());
   }
   reportAllocs(state, before);
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * kFrames * kChannels * sizeof(int16_t)));
+  // What is handed out: kFrames frames of the source's layout per iteration.
+  const int64_t frameBytes = chunkBytes(*shared) / shared->ChunkInfo().Len;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * frameBytes);
 }
-BENCHMARK(BM_Rechunk441To480);
+BENCHMARK_CAPTURE(BM_Rechunk441To480, Int16Interleaved, wave::NewInt16Interleaved(kSource441));
+BENCHMARK_CAPTURE(BM_Rechunk441To480, Float32Interleaved, wave::NewFloat32Interleaved(kSource441));
 
 }  // namespace
 
